An LFU policy accepts any sketch error strictly between 0 and 1, so a very small one passes through normalisation as it is. The frequency sketch grows as the error shrinks, and each shard has its own, so a value such as 1e-9 asks for gigabytes per shard before the cache holds a single entry. Normalisation should keep the sketch within 16 MiB per shard by settling for a larger error when the requested one does not fit. The confidence should be kept as requested, and settings that comfortably fit, including the defaults, must come out unchanged.

For the LFU policy, `normalize` passes `sketch_error` and `sketch_confidence` through `open_unit`, which returns the value when it lies strictly between 0 and 1 and the default otherwise. That rejects zero, one, negative numbers and NaN. It does nothing about a value that is legal but very close to zero, even though a zero error is rejected precisely because it would need an infinite sketch. The cost grows without bound on the way to zero, and nothing in this path limits it.

The cost follows from how the program sizes the sketch. It is a table of one-byte counters per shard, e/error wide with the width rounded up to a power of two, and ln(1/(1 − confidence)) deep. Take an error of 1e-9 with a confidence of 0.9. Today both values come out of `normalize` untouched. The width is then about 2.7 billion, rounded up to 4294967296, and with 3 rows that is 12 GiB for each shard. Options are meant to be normalised rather than refused, so a failed allocation during construction is a poor answer to a small number.

I want a fixed budget of 16 MiB per shard, with the error as the parameter that gives way. The confidence costs little: the number of rows grows only logarithmically, and even the largest double below 1 needs just 37 rows. The error drives the width directly, so it is the one worth raising. With 3 rows, the largest power of two that fits in a row's part of the budget is 4194304. The 1e-9 from the example therefore becomes about 6.48e-7, and the sketch takes 12 MiB instead of 12 GiB.

Returning the default error for an oversized request would be simpler and would match what `open_unit` does for invalid input. However, someone who asks for 1e-9 clearly wants precision, and dropping them to 0.001 would give a coarser sketch than someone who asks for 1e-6. Raising the error to the smallest value that fits keeps the result as close to the request as the budget allows. A fixed minimum error would also be simpler, but it would ignore the row count, so the memory would still vary widely with the confidence.

I prefer to do this in `normalize` rather than when the evictor is built. `normalize` already decides which parameters are acceptable, and the evictor is built from its result, so the policy that comes out describes the sketch that is actually used. The confidence has to be settled first, because the row count must come from the normalised value. A NaN confidence, for instance, has to become the default before any logarithm is taken.

The rounding to a power of two needs care. If I aimed exactly at the widest allowed width, dividing e by the computed error could land slightly above it, and the sketch would round up to twice the size. Aiming one counter below that width avoids this, because the result still rounds up to the intended power of two. The price is that an error sitting almost exactly on the limit is raised by a negligible amount. At the other end, a tiny confidence must still give one row, so I use `log1p`, which does not lose the value the way computing 1 − confidence would.

The visible difference for callers is that some legal errors now come back larger. With a confidence of 0.9, an error of 1e-6 is still kept, since it needs a width of 4194304 and so 12 MiB, while 1e-7 is raised. The default pair of 0.001 and 0.9 stays as it is. The budget applies per shard, so a cache with many shards still multiplies it.

A test should check that the default pair and 1e-6 with 0.9 come back exactly, and that 1e-9 with 0.9 comes back as roughly 6.48e-7 with the confidence untouched. It should also build a `FrequencySketch` from the result and check that width times depth stays within 16777216, including for a confidence just below 1. Normalising an already normalised policy should give the same error again, which holds because the raised value equals the limit it is compared with.

@@ -3,11 +3,14 @@
  * parameters with clamped values or defaults, and `make_evictor` builds one shard's evictor from
  * an already normalised policy by dispatching on the variant's alternative. `normalize_shards`
  * bounds the shard count by the capacity, and `share` sizes the segments that evictors carve from
- * their shard's capacity.
+ * their shard's capacity. For the LFU policy, `normalize` also raises a sketch error so small that
+ * one shard's frequency sketch would outgrow a fixed memory budget.
  */
 #include "pagecache/index.h"
 
+#include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace zembrix_sdk::pagecache::detail {
 namespace {
@@ -21,6 +24,29 @@
 
 // For the sketch parameters, whose ends are meaningless (a zero error needs an infinite sketch).
 double open_unit(double value, double fallback) { return value > 0.0 && value < 1.0 ? value : fallback; }
+
+// What one shard's frequency sketch may take, in counters of one byte each: 16 MiB.
+constexpr std::uint64_t kMaxSketchCounters = std::uint64_t{16} << 20;
+
+// The rows that the sketch needs for `confidence` (in (0, 1)): ln(1/(1 - confidence)), rounded up.
+// E.g. 0.9 gives 3, and the largest double below 1 gives 37.
+std::uint64_t sketch_rows(double confidence) {
+  // log1p because 1 - confidence would round to 1 for a tiny confidence and give no row at all.
+  return static_cast<std::uint64_t>(std::ceil(-std::log1p(-confidence)));
+}
+
+// `error`, or the smallest error whose sketch fits the budget when `error` is below that. The
+// error gives way rather than the confidence because it drives the size: the width grows with
+// 1/error, the rows only with a logarithm. Both arguments must be in (0, 1).
+double affordable_error(double error, double confidence) {
+  // The sketch rounds its width up to a power of two, so only powers of two are worth aiming at;
+  // e.g. 3 rows leave room for a width of 4194304.
+  const std::uint64_t width = std::bit_floor(kMaxSketchCounters / sketch_rows(confidence));
+  // One counter less than `width`, which still rounds up to it. Aiming at `width` itself, a
+  // rounding error in e/error could double the sketch.
+  const double smallest = std::numbers::e / static_cast<double>(width - 1);
+  return std::max(error, smallest);
+}
 
 // Merges the lambdas into one callable so std::visit picks the one matching the held alternative.
 template <class... F>
@@ -41,11 +67,14 @@
           },
           [](const LfuPolicy& p) -> EvictionPolicy {
             const LfuPolicy d;
+            // Settled first, since the error that fits the budget depends on the confidence.
+            const double confidence = open_unit(p.sketch_confidence, d.sketch_confidence);
+            const double error = open_unit(p.sketch_error, d.sketch_error);
             return LfuPolicy{
                 .window_capacity_ratio = ratio(p.window_capacity_ratio, d.window_capacity_ratio),
                 .protected_capacity_ratio = ratio(p.protected_capacity_ratio, d.protected_capacity_ratio),
-                .sketch_error = open_unit(p.sketch_error, d.sketch_error),
-                .sketch_confidence = open_unit(p.sketch_confidence, d.sketch_confidence),
+                .sketch_error = affordable_error(error, confidence),
+                .sketch_confidence = confidence,
             };
           },
           [](const S3FifoPolicy& p) -> EvictionPolicy {
